The tests of the fused Wilder average follow one object fed input by input without a break. They do not save and reload its state, let a block loop take over the average and hand it back, or check that a refused input during seeding leaves the seed untouched. The relative-strength core is likewise never reloaded in its comparison with plain gain and loss averages. A field missing from the saved state would therefore pass unnoticed and bend values after a restart. Please cover these cases, including reloads before the average is ready, and hold the results to the plain recomputation.

The definition test feeds two averages, `a` and `b`, the same inputs and compares their values bit for bit with `want`, the plain recomputation. That pins the arithmetic well. Both objects, however, live from the first input to the last inside one loop, so the test says nothing about what has to survive when the average leaves that object and continues in another one.

The average does offer two such exits. `state_io` passes its period, sum, count, ready flag and value to whatever saves or loads them, and `advance` with `resume` lets a block loop keep the average in a local and return it afterwards. Neither route is exercised by the loop with `a` and `b`. If the seeding count were dropped from the saved fields, the existing comparisons would still pass.

Seeding is where such a mistake does the most harm, because the state is then more than one number. Take a period of 2 and the inputs 1.0, 3.0 and 5.0. After 1.0 the sum is 1.0 and the count is 1. After 3.0 the average is 2.0, and 5.0 gives (2.0 * 1 + 5.0) * 0.5, which is 3.5. A reload after the first input that lost the count would still not be ready after 3.0. The present test never puts the object in that position.

I therefore want a third average in the definition test that is replaced by a newly built one before every input and receives only the saved state. Reloading at every index covers the empty state, each partial seed, the step that completes the seed, and the running recurrence, without my choosing a split point by hand. `a` and `b` stay as they are, so a failure of `carried` alone points at the state and not at the formula.

To do this the test needs something for `state_io` to talk to. I could use whatever the program saves with, but then the test would also depend on that format, and I would first have to check how it behaves. A small `StateList` in the test is enough: it stores each number in a list and, when loading, takes the numbers back in the same order. A field that is not arithmetic is asked for its own `state_io`, which the relative-strength core needs because it holds two averages.

Storing everything as `double` is safe here. The flags and counts are small, so they convert exactly, and the floating-point fields keep their bits, including the negative zero that the sum starts from. The period is passed through `same`, since the constructor fixes it, so on loading I compare the stored period with the new object's own. `reload` also checks that the load consumed the whole list, which catches a save and a load that disagree on the number of fields.

A copy would not do the job. Copying `a` into a new object would carry every member along, including one that `state_io` forgets. Building the replacement from the period alone and loading the list into it makes a forgotten field show up as its initial value. The comparison then fails wherever that field matters.

The block loop deserves a test of its own. I seed an average of period 14 with 14 inputs, take the value and the two factors into locals, and run `advance` from index 14 up to, but not including, index 40. After `resume`, ordinary pushes continue to the end of 60 inputs. Every value in the loop is compared with the plain recomputation, and so is every value after the handback, so both the handover out and the handover back are pinned. Since `resume` requires a ready average, the loop starts only once the seed is complete, which is also how a real block loop has to behave.

The refusing form has a related gap. The present test gives it an infinity only after 1.0 and 3.0 have completed the seed, and then expects the value 2.0. Refusal during seeding goes through the same check at the top of `push` but has different fields to leave untouched, the sum and the count, and nothing there is checked.

Offering `kInf` before each seeding input closes that gap. The refusing average then meets infinity, 1.0, infinity and 3.0, and the value must still be 2.0. If a refused input were counted but not summed, the average would be ready after 1.0 with 0.5, and 3.0 would turn that into 1.75, so the existing check on 2.0 would fail. I also assert that both forms accept the finite inputs, because those return values are ignored today. The keeping form does not get the infinity at this point, since it would take it into its seed and spoil the later expectation.

For the relative-strength core I run a second core beside the first and reload it before each input in the same way. Its result, present or absent, must equal that of the uninterrupted core, whose readiness is asserted on the very next line. This covers the previous input and the flag that says there is one, as well as both inner averages. A lost previous input would show at once, because the next change would be measured from zero. Comparing the two optionals is enough, as the uninterrupted value is already held to the gains and losses.

Nothing outside the tests has to change, and all the existing expectations stay. The helper needs `<type_traits>` to tell a number from a nested average. The opening comment should also mention the carried state, so that it still describes what is covered. What I leave to whoever owns it is the program's own saved format: these tests pin which fields are carried, not how they are written.

@@ -1,5 +1,6 @@
 // The fused Wilder average against a plain recomputation of its definition, the two ways it can
-// meet a non-finite value, and the relative-strength core built on it.
+// meet a non-finite value, the state it carries between inputs (saved and reloaded, or handed to
+// a block loop), and the relative-strength core built on it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "ostrel-core/numeric/rsi_core.h"
@@ -18,6 +20,44 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Takes the numbers state_io offers into a list or, when loading, puts them back in that order.
+struct StateList {
+  std::vector<double> saved;
+  bool loading = false;
+  std::size_t next = 0;
+
+  template <class... Fields>
+  void operator()(Fields&... fields) {
+    (one(fields), ...);
+  }
+  template <class T>
+  void same(T fixed) {  // set by the constructor, so a loaded value must match it
+    const T own = fixed;
+    one(fixed);
+    EXPECT_EQ(fixed, own);
+  }
+  template <class T>
+  void one(T& field) {
+    if constexpr (!std::is_arithmetic_v<T>)
+      field.state_io(*this);
+    else if (loading)
+      field = static_cast<T>(saved.at(next++));
+    else
+      saved.push_back(static_cast<double>(field));
+  }
+};
+
+// Puts the newly built `fresh` in the place of `live`, carrying over only the saved state.
+template <class T>
+void reload(T& live, T fresh) {
+  StateList io;
+  live.state_io(io);
+  io.loading = true;
+  fresh.state_io(io);
+  EXPECT_EQ(io.next, io.saved.size());
+  live = fresh;
+}
 
 // The definition written out: mean of the first n from -0.0, then fma(avg, n - 1, x) / n as a
 // product with the reciprocal.
@@ -46,14 +86,38 @@
     const auto want = plain_wilder(xs, n);
     WilderFma a(n);
     WilderFmaT<NonFinite::Keep> b(n);
+    WilderFma carried(n);  // reloaded before every input, while seeding too
     for (std::size_t i = 0; i < xs.size(); ++i) {
       ASSERT_TRUE(a.push(xs[i]));
       ASSERT_TRUE(b.push(xs[i]));
+      reload(carried, WilderFma(n));
+      ASSERT_TRUE(carried.push(xs[i]));
       ASSERT_EQ(a.ready(), i + 1 >= n);
+      ASSERT_EQ(carried.ready(), i + 1 >= n);
       if (!a.ready()) continue;
       ASSERT_TRUE(same_bits(a.value(), want[i])) << n << " @" << i;
       ASSERT_TRUE(same_bits(b.value(), want[i])) << n << " @" << i;
+      ASSERT_TRUE(same_bits(carried.value(), want[i])) << n << " @" << i;
     }
+  }
+}
+
+TEST(WilderFma, BlockLoopHandsTheAverageBackToPush) {
+  std::vector<double> xs(60);
+  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = std::sin(static_cast<double>(i));
+  const auto want = plain_wilder(xs, 14);
+  WilderFma a(14);
+  for (std::size_t i = 0; i < 14; ++i) ASSERT_TRUE(a.push(xs[i]));
+  double avg = a.value();
+  const double n_minus_1 = a.n_minus_1(), inv_n = a.inv_n();
+  for (std::size_t i = 14; i < 40; ++i) {
+    avg = WilderFma::advance(avg, n_minus_1, inv_n, xs[i]);
+    ASSERT_TRUE(same_bits(avg, want[i])) << i;
+  }
+  a.resume(avg);
+  for (std::size_t i = 40; i < xs.size(); ++i) {
+    ASSERT_TRUE(a.push(xs[i]));
+    ASSERT_TRUE(same_bits(a.value(), want[i])) << i;
   }
 }
 
@@ -61,8 +125,9 @@
   WilderFma refuse(2);
   WilderFmaT<NonFinite::Keep> keep(2);
   for (double x : {1.0, 3.0}) {
-    refuse.push(x);
-    keep.push(x);
+    EXPECT_FALSE(refuse.push(kInf));  // while seeding: neither summed nor counted
+    EXPECT_TRUE(refuse.push(x));
+    EXPECT_TRUE(keep.push(x));
   }
   EXPECT_FALSE(refuse.push(kInf));
   EXPECT_EQ(refuse.value(), 2.0);
@@ -92,8 +157,12 @@
   auto core = RsiCore::create(n);
   ASSERT_TRUE(core);
   EXPECT_EQ(core->warmup_period(), n + 1);
+  auto carried = RsiCore::create(n);  // reloaded before every input
+  ASSERT_TRUE(carried);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const auto v = core->push(xs[i]);
+    reload(*carried, *RsiCore::create(n));
+    ASSERT_EQ(carried->push(xs[i]), v) << i;
     ASSERT_EQ(v.has_value(), i >= n) << i;
     if (!v) continue;
     const double total = l[i - 1] + g[i - 1];
